On Windows, a browser's registry key for our host may hold its manifest path as an expandable string such as %ProgramFiles%\... . We take that text literally, so diagnose and uninstall look for a nonexistent file. Resolve the variables; install should then treat a key already leading to its manifest as registered.

ReadDefault ends by trimming trailing null characters from data and storing os::Narrow(data) in *value, without looking at type. For a REG_SZ value that is right. A REG_EXPAND_SZ value is by definition text whose %VARIABLES% the reader must replace, and here nobody replaces them. So the caller gets a string that looks like a path but names no file. This matters beyond display: diagnose takes its registrations from FindRegistrations, and install asks StillRegistered before it removes a manifest. Both probably get their paths through ReadDefault, so a literal %ProgramFiles% would make a good registration look broken, or a manifest still in use look unused.

BrowserPresent already does the expansion I need, with ExpandEnvironmentStringsW into a buffer of 1024 characters and the original text as fallback. I move that code into a small helper, ExpandVariables, above ReadDefault and call it from both places. Expanding in ReadDefault is better than expanding in each caller, because then no comparison or file lookup can miss it. I expand only when type is REG_EXPAND_SZ: in a REG_SZ value a percent sign is an ordinary character, and a folder may really be called %data%. BrowserPresent keeps its bound and its fallback, so its results do not change.

Take a default value of %ProgramFiles%\Helper\host.json on a machine where that variable is C:\Program Files. As REG_EXPAND_SZ it now comes back unchanged, percent signs included; with the new lines it comes back as C:\Program Files\Helper\host.json. The same text stored as REG_SZ comes back literally both before and after. An undefined variable stays in the text as written, an empty value stays empty, and a result that does not fit in 1024 characters with its terminator falls back to the unexpanded text.

One consequence reaches Register, which reports an empty *done when nothing had to change. An expandable value that resolves to the wanted manifest should now count as such a case, instead of being rewritten as a plain string; I still have to check that its comparison uses the value from ReadDefault. A test should write both value types under a key in HKCU and pin that FindRegistrations returns the expanded path for one and the literal text for the other, and that StillRegistered recognises the expanded path.

@@ -21,7 +21,16 @@
 
 std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
 
-// The default value of the key, or false with *missing when the key is not
+// `text` with its %VARIABLES% replaced by their values; `text` itself when
+// that fails or the result is too long for a path we would use.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[1024];
+  const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
+  return n > 0 && n <= 1024 ? std::wstring(expanded) : text;
+}
+
+// The default value of the key, with its %VARIABLES% replaced when it is a
+// REG_EXPAND_SZ, or false with *missing when the key is not
 // there. An empty value counts as present: the browser finds the key and
 // then fails on the path.
 bool ReadDefault(HKEY root, const std::string& subkey, REGSAM view, std::string* value, bool* missing,
@@ -56,6 +65,8 @@
   }
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // In a REG_SZ a percent sign is a character like any other.
+  if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
   *value = os::Narrow(data);
   return true;
 }
@@ -346,9 +357,7 @@
     const size_t semicolon = places.find(';');
     const std::wstring place = os::Widen(std::string(places.substr(0, semicolon)));
     places.remove_prefix(semicolon == std::string_view::npos ? places.size() : semicolon + 1);
-    wchar_t expanded[1024];
-    const DWORD n = ::ExpandEnvironmentStringsW(place.c_str(), expanded, 1024);
-    const std::wstring path = n > 0 && n <= 1024 ? std::wstring(expanded) : place;
+    const std::wstring path = ExpandVariables(place);
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     *looked += (looked->empty() ? "no " : ", no ") + os::Narrow(path);
   }
